Several formation rules in the unit AI are written out twice. The test for whether a leader is fit to stand behind appears in two nearly identical forms, and so does the rule that pushes a y away from the team's own statue. Holding a formation place also spells out again how a unit naturally faces. Such copies can drift apart unnoticed when one is changed. Please state these rules once. Behaviour must stay exactly as it is, including the one difference between the two leader tests: only the directly followed leader is rejected while it is being reaped.

ShouldStandBehindAFollowUnit and ShouldStandBehindAUnitInAnotherFormation answer the same question about two different leaders. Both refuse without a team, in the GARRISON stance, without a leader, and when the leader is user-controlled. Both then look up the leader's Ai and require that it exists, that hasMadeItToFormationAfterSpawn is set and that the leader does not run away. The comment that explains the last two conditions stands only in the first function, so a reader of the second has to find the reason elsewhere.

There is one real difference between them. The first function also refuses a leader for which IsBeingReaped is true, and the second does not. With two full copies this is easy to miss, and someone tidying up could take it for an oversight. I do not know whether it is intended, so I keep it, and I want it to be plain in the code. The shared test therefore covers only what both functions have in common, and the reaped test stays in ShouldStandBehindAFollowUnit with a short comment.

The order of the tests matters here. RunsAway can fall through to NeedsToRunAway, which probably updates the leader's retreat state, since that rule has hysteresis. Today a reaped leader is rejected before RunsAway is asked. If I called the shared test first and checked IsBeingReaped afterwards, RunsAway would be asked about leaders for which it is skipped today. So the reaped test comes before the shared one. The price is that IsBeingReaped may now be asked when the team is missing or garrisoning. It is a const query, so the result is the same false.

The statue rule has the same kind of duplication. DetermineGoalYToAvoidStatue returns goalY when it lies at least kStatueClearance from the statue's y, and otherwise places it exactly that far away on the side where it already is. AdjustPositionOffStatue does the same to position.y with kStatueFormationClearance. Only the clearance and the condition on x differ: one asks IsMovingPastStatue, the other compares the x gap with kStatueFormationReach. I pull out the y arithmetic with the clearance as a parameter, and each caller keeps its own x condition.

The existing example in the comment checks the arithmetic. With the statue at y 2 and a goal of y 2.3, the present lines find a gap of 0.3, which is below the clearance of 0.7, and return 2 plus 0.7, so 2.7. The new helper computes an offset of 0.3, finds it below 0.7 and returns the same 2.7. A goal of y 3 has an offset of 1, so both versions return 3. A goal of 1.8 has an offset of -0.2 and becomes 1.3 in both.

The boundary needs care, because the two copies phrase it in opposite ways. One returns early when the gap is greater than or equal to the clearance, and the other acts when the gap is less than it. These agree for ordinary coordinates: a y exactly at the clearance is left alone. The helper uses the strict less-than form. A y equal to the statue's y still goes through platform::Sign of zero, so whichever side that function picks today is picked afterwards too.

HoldFormationPlace is the third copy. It faces the team's direction for a VEDUV or when there is no target, and otherwise turns towards the target with the same IntSign expression that Face probably contains. SetNaturalFacingDirection already makes the choice between target and team direction, so HoldFormationPlace only has to treat the VEDUV case itself and can delegate the rest. For a unit at x 10 with a foe at x 6, the present code passes -1 to FaceDirection, and the delegated path should pass the same -1. For a VEDUV in that position, both versions pass the team's direction.

I considered private member functions for the shared rules, but those would need declarations in the class header, and nothing outside this code needs them. Free functions in the anonymous namespace are enough, because the leader test reads only public members of Ai and Unit, and the statue rule is pure arithmetic. I also considered one function that takes a flag for the reaped case. That would hide the difference behind a bare true or false at the call, which is less clear than an explicit condition.

The shared leader test takes the leader by reference, so each caller checks the pointer first. It takes the asking team as a pointer, because a unit without a team is an accepted case that has to give false. The virtual functions keep their names and signatures, so kinds that override or call them are unaffected.

Tests should pin the places where a careless merge would go wrong. A reaped leader that has arrived must be refused as the followed unit and still accepted as the unit of another formation. A garrisoning team must refuse both. For the statue, a y just inside the clearance on either side should move to exactly the clearance, and one outside it should stay. For holding a place, a VEDUV with a target behind it should still face ahead.

@@ -94,6 +94,22 @@
     return target.Body() && platform::Sign(vx) == platform::Sign(target.Position().x - unit.Position().x);
 }
 
+// Whether a unit of own may take its place behind leader, in its own formation or another one.
+bool IsFitToStandBehind(const Team* own, const Unit& leader) {
+    if (!own || own->stance == Team::Stance::GARRISON || leader.IsUserControlled()) return false;
+    Ai* leaderAi = Ai::Of(leader);
+    // A leader is followed only once it is marked as arrived itself; one that is running away
+    // would drag its followers along.
+    return leaderAi && leaderAi->hasMadeItToFormationAfterSpawn && !leaderAi->RunsAway(own);
+}
+
+// A y nearer than clearance to the statue's is moved out to exactly clearance, on the side it is
+// already on; any other y stays.
+float ClearOfStatue(float y, float statueY, float clearance) {
+    const float offset = y - statueY;
+    return std::fabs(offset) < clearance ? statueY + platform::Sign(offset) * clearance : y;
+}
+
 Barricades* BattleBarricades(const Unit& unit) {
     GameController* controller = unit.Registry().gameController;
     return controller ? controller->GetBarricades() : nullptr;
@@ -450,10 +466,7 @@
     const Vec2 s = statue->Position();
     // Only a path that crosses the statue's x and ends at least 1.5 from it is bent. With the
     // statue at y 2, a goal of y 2.3 becomes 2.7, and one of y 3 stays.
-    if (!IsMovingPastStatue(x, s.x)) return goalY;
-    const float sy = s.y;
-    if (std::fabs(sy - goalY) >= kStatueClearance) return goalY;
-    return sy + platform::Sign(goalY - sy) * kStatueClearance;
+    return IsMovingPastStatue(x, s.x) ? ClearOfStatue(goalY, s.y, kStatueClearance) : goalY;
 }
 
 bool Ai::IsMovingPastStatue(float x, float sx) const {
@@ -483,22 +496,15 @@
 // ---------------------------------------------------------------- formation following
 
 bool Ai::ShouldStandBehindAFollowUnit() {
-    const Team* own = OwnTeam();
-    Unit* leader = AsUnit(unitToFollowInFormation.Get());
-    if (!own || own->stance == Team::Stance::GARRISON || !leader) return false;
-    if (leader->IsUserControlled() || leader->IsBeingReaped()) return false;
-    Ai* leaderAi = Ai::Of(*leader);
-    // A leader is followed only once it is marked as arrived itself; one that is running away
-    // would drag its followers along.
-    return leaderAi && leaderAi->hasMadeItToFormationAfterSpawn && !leaderAi->RunsAway(own);
+    const Unit* leader = AsUnit(unitToFollowInFormation.Get());
+    // Only the leader followed directly is given up while it is being reaped; the unit of another
+    // formation is not. Asked first, so that a reaped leader's retreat is not worked out here.
+    return leader && !leader->IsBeingReaped() && IsFitToStandBehind(OwnTeam(), *leader);
 }
 
 bool Ai::ShouldStandBehindAUnitInAnotherFormation() {
-    const Team* own = OwnTeam();
-    Unit* leader = AsUnit(unitToStayBehind.Get());
-    if (!own || own->stance == Team::Stance::GARRISON || !leader || leader->IsUserControlled()) return false;
-    Ai* leaderAi = Ai::Of(*leader);
-    return leaderAi && leaderAi->hasMadeItToFormationAfterSpawn && !leaderAi->RunsAway(own);
+    const Unit* leader = AsUnit(unitToStayBehind.Get());
+    return leader && IsFitToStandBehind(OwnTeam(), *leader);
 }
 
 float Ai::GapBetweenFormationGroups() const {
@@ -542,8 +548,8 @@
     const Statue* statue = AsUnit<Statue>(OwnTeam()->statue);
     if (!statue) return position;
     const Vec2 s = statue->Position();
-    if (std::fabs(position.y - s.y) < kStatueFormationClearance && std::fabs(position.x - s.x) < kStatueFormationReach)
-        position.y = s.y + platform::Sign(position.y - s.y) * kStatueFormationClearance;
+    if (std::fabs(position.x - s.x) < kStatueFormationReach)
+        position.y = ClearOfStatue(position.y, s.y, kStatueFormationClearance);
     return position;
 }
 
@@ -571,11 +577,11 @@
 }
 
 void Ai::HoldFormationPlace() {
-    const Unit* foe = AsUnit(target.Get());
-    if (unit->type == Unit::Type::VEDUV || !foe)
+    // A VEDUV looks ahead even when it has a target.
+    if (unit->type == Unit::Type::VEDUV)
         FaceDirection(static_cast<int>(Direction()));
     else
-        FaceDirection(IntSign(foe->Position().x - unit->Position().x));
+        SetNaturalFacingDirection();
 }
 
 bool Ai::IsInTheFormation() {
